The bend shader tests claim that the globals come from the current world, but they only read values back in the single world that set them. Values that leaked from one world into the next would go unnoticed, and a new game would start with the previous run's bent tunnel. Add coverage that a new world starts with a straight tunnel after an earlier world published a bend.

ReadsTheFourGlobalsOfTheCurrentWorld creates one Engine::World, sets `_ZOffset`, `_Bend`, `_BendFreq` and `_CameraOffset`, and checks that BendShader::Globals::Current() returns them. Its name promises something about the current world, yet no second world is involved. If the values were kept for the whole process instead of per world, setting `_ZOffset` to 42 and reading 42 back would still succeed. The declaration of Shader says that values are kept per world and that a value never set reads as 0, so this is the contract worth pinning here.

The direct way to expose a leak is to let one world publish a bend, end it, and read the globals in a second world. I prefer two worlds in sequence to two alive at once, because that is how one game follows another, and because the declaration of World only promises that constructing a world makes it current. Which world would be current after a nested one ends is a separate question that this test should not depend on.

The first world also has to prove that its bend really arrived, otherwise zeros in the second world could simply mean that nothing was ever published. I use zOffset 1500, bend 10, frequency 0.1 and camera offset (1, 2, 3, 0). At z 0 the phase is 1500 * 0.1 * 0.01 = 1.5, and the tunnel formula gives an offset of about (10.47708, -0.944495). Displacement subtracts the camera's x and y, which leaves about (9.47708, -2.944495). I compare these with a tolerance of 2e-4, since the expected numbers are rounded decimals and the calculation is in single precision. The camera offset is deliberately not the true offset at the camera, so the displacement at z 0 is visibly different from zero.

In the second world all four globals must read as exactly 0. A leaked zOffset would read 1500 and a leaked bend would read 10, so each field gets its own check. The frequency is 0 as well, which is harmless: the bend of 0 multiplies finite sines, and the camera offset subtracts nothing. The displacement is therefore exactly (0, 0) at any finite z, and I check it behind the camera, at it and far ahead, at -30, 0 and 250. Exact comparison is right here because no rounding is involved.

Both tests now need to set the same four names, so I put that into a small Publish helper that takes a BendShader::Globals. Repeating the four string names in a second test would make it easy to mistype one, and a mistyped name would read as 0, which is just what the second world expects. The existing test publishes the same values as before, 42, 10, 0.1 and (1, 2, 3, 0), and keeps its four checks unchanged. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     float zOffset, bend, bendFreq, z;
     float x, y;  // worked out in double precision
 };
+
+// Sets the four globals of the current world, as the game does every frame.
+void Publish(const BendShader::Globals& g) {
+    Engine::Shader::SetGlobalFloat("_ZOffset", g.zOffset);
+    Engine::Shader::SetGlobalFloat("_Bend", g.bend);
+    Engine::Shader::SetGlobalFloat("_BendFreq", g.bendFreq);
+    Engine::Shader::SetGlobalVector("_CameraOffset", g.cameraOffset);
+}
 
 TEST(BendShaderTest, OffsetFollowsTheTunnelFormula) {
     const BendCase cases[] = {
@@ -72,15 +80,32 @@
 
 TEST(BendShaderTest, ReadsTheFourGlobalsOfTheCurrentWorld) {
     Engine::World world;
-    Engine::Shader::SetGlobalFloat("_ZOffset", 42);
-    Engine::Shader::SetGlobalFloat("_Bend", 10);
-    Engine::Shader::SetGlobalFloat("_BendFreq", 0.1f);
-    Engine::Shader::SetGlobalVector("_CameraOffset", {1, 2, 3, 0});
+    Publish({42, 10, 0.1f, {1, 2, 3, 0}});
     const BendShader::Globals g = BendShader::Globals::Current();
     EXPECT_EQ(g.zOffset, 42);
     EXPECT_EQ(g.bend, 10);
     EXPECT_EQ(g.bendFreq, 0.1f);
     EXPECT_EQ(g.cameraOffset, (Engine::Vector4{1, 2, 3, 0}));
+}
+
+// The globals are kept per world: a new game starts in a straight tube, however the last one was bent.
+TEST(BendShaderTest, ANewWorldStartsStraightAfterABentOne) {
+    {
+        Engine::World bent;
+        Publish({1500, 10, 0.1f, {1, 2, 3, 0}});
+        // The offset at z 0 is (10.47708, -0.944495); the camera's x and y are taken off it.
+        const Engine::Vector2 moved = BendShader::Displacement(BendShader::Globals::Current(), 0);
+        EXPECT_NEAR(moved.x, 9.47708f, 2e-4f);
+        EXPECT_NEAR(moved.y, -2.944495f, 2e-4f);
+    }
+    Engine::World fresh;
+    const BendShader::Globals g = BendShader::Globals::Current();
+    EXPECT_EQ(g.zOffset, 0);
+    EXPECT_EQ(g.bend, 0);
+    EXPECT_EQ(g.bendFreq, 0);
+    EXPECT_EQ(g.cameraOffset, (Engine::Vector4{0, 0, 0, 0}));
+    for (const float z : {-30.0f, 0.0f, 250.0f})
+        EXPECT_EQ(BendShader::Displacement(g, z), (Engine::Vector2{0, 0})) << "z " << z;
 }
 
 // The GLSL is generated from the same constants the CPU uses; each literal must read back as exactly
